Taking the square root or the absolute value of a measured value gives the empty value today, so neither an area such as 4_m^2 nor a signed length such as -5_m can be used there without stripping the unit first. Both functions should accept measured values and answer with one: 2_m for the first, 5_m for the second, where the modulus keeps its unit and its exponent form. A square root that has no measured answer, because the number is negative or the unit has no square root, should still give the empty value.

The square root hands its argument straight to unary with rsqrt, a complex function and the name "Sqrt". The comment above the function pointer types says that an empty value is the result for a kind that a function does not take, and unary works with doubles, complex numbers and symbolic calls. A measured value is none of these. abs does its own type tests, the last of them for aVector, and then returns atom(), so a measured value ends there as well.

Both operations have an obvious meaning for a number with a unit. The side of a square of 4_m^2 is 2_m, and the size of -5_m is 5_m. The measure module already supplies what is needed: a square root for CMeasure, AllowSqrt to ask whether the unit has one, and SetValue to change the number alone. Only the connection from the calculator value to these is missing, and asmeasure gives it, because it returns null for any other kind.

I do not want to teach unary about measured values. It serves the whole family of elementary functions, and most of them, such as a logarithm or a sine, have no sensible answer for a length. A further function pointer there would be null for nearly every caller. Two small helpers beside rsqrt, measuredAbs and measuredSqrt, keep the unit rules in one place, and sqrt and abs each test for a measured value themselves. The comment that lists which functions do their own type tests has to mention the new step in sqrt.

The refusals in the square root need care. The CMeasure square root answers a power it does not allow with an empty measured value, which would come back as an atom of kind aMeasure and look like a result. I therefore ask AllowSqrt first and return atom() when it says no, which is how this library reports a refusal. A value such as 4_m, whose only power is odd, thus still gives the empty value. A unit like km*m is refused too, because each power must be even on its own. Converting to SI units first could rescue that case, but it would change the unit the user wrote, so I leave it alone.

A negative number is the other refusal. For a plain real, rsqrt leaves the real line and gives 2i for -4, but CMeasure holds a double and cannot carry an imaginary part. Dropping the unit to return a complex number would be wrong, so -4_m^2 gives the empty value. The comparison is v < 0, so negative zero is not refused, and neither is a NaN, which goes on to the measure's own square root if the unit allows one.

For the modulus I copy the measured value and replace only its number with std::fabs of it. The copy keeps the unit and the exponent flag, so -1.5E3_m becomes 1.5E3_m rather than a plain decimal form. No unit has to be refused here. A temperature keeps its scale, and the modulus applies to the number as written, which is the same reading a user gets for a plain real.

Under the present lines, sqrt of 4_m^2 and abs of -5_m both have type aUnknown. Under the new ones they have type aMeasure, with the number 2 and the unit m, and the number 5 and the unit m. For numbers, vectors, symbols and expressions asmeasure gives null, so sqrt reaches the same call to unary as before, and in abs the new test only adds a step before the final atom().

Tests should pin those two results, the exponent form after abs, and type aUnknown for the square roots of 4_m and -4_m^2. A check that sqrt(-4) still gives 2i would guard the plain path. The declaration of abs is documented as giving a real or the length of a vector, so that remark deserves a mention of measured values when the header is next touched. Whether any caller relies on the empty value to reject measured arguments still has to be checked.

@@ -19,7 +19,8 @@
 // calls where one is supported. The real function also returns a CComplex, so an argument outside
 // the real domain can give a complex answer: the helpers from rasin to rsqrt test the domain and
 // build that answer from real functions alone. expm, lnp1, abs and sign do their own type tests
-// and bypass unary. An empty value is the result for a kind that a function does not take.
+// and bypass unary; sqrt takes a measured value itself and leaves the other kinds to unary. An
+// empty value is the result for a kind that a function does not take.
 typedef CComplex (*RealFn)(double);
 typedef CComplex (*ComplexFn)(CComplex const&);
 
@@ -176,6 +177,29 @@
 // sqrt(-4) gives 2i, with the real part exactly 0.
 CComplex rsqrt(double v) { return v >= 0 ? re(std::sqrt(v)) : CComplex(0.0, std::sqrt(-v)); }
 
+// The modulus of a measured value: abs(-5_m) is 5_m. Only the number changes; the copy keeps the
+// unit and the exponent form.
+atom measuredAbs(CMeasure const& m)
+{
+    CMeasure r(m);
+    r.SetValue(std::fabs(m.GetValue()));
+    return atom(r, aifDec);
+}
+
+// The square root of a measured value: sqrt(4_m^2) is 2_m.
+atom measuredSqrt(CMeasure const& m)
+{
+    // A measured value holds a real number, so there is no complex answer to give for a negative
+    // one as rsqrt does.
+    if (m.GetValue() < 0)
+        return atom();
+    // Asked first because the root of a unit with an odd power, such as 4_m, would come back as
+    // an empty measured value, which is still of kind aMeasure.
+    if (!m.AllowSqrt())
+        return atom();
+    return atom(sqrt(m), aifDec);
+}
+
 }  // namespace
 
 atom sin(atom& x)
@@ -299,7 +323,12 @@
 
 atom log10(atom& x) { return unary(x, rlog10, [](CComplex const& z) { return log10(z); }, nullptr); }
 
-atom sqrt(atom& x) { return unary(x, rsqrt, [](CComplex const& z) { return sqrt(z); }, "Sqrt"); }
+atom sqrt(atom& x)
+{
+    if (CMeasure const* m = x.asmeasure())
+        return measuredSqrt(*m);
+    return unary(x, rsqrt, [](CComplex const& z) { return sqrt(z); }, "Sqrt");
+}
 
 // expm1 keeps the digits that exp(x) - 1 would lose near zero: at 1e-10 the subtraction cancels
 // most of them. Complex arguments give an empty value.
@@ -316,6 +345,8 @@
         return realResult(std::fabs(realOf(x)));
     if (isComplex(x))
         return realResult(abs(complexOf(x)));
+    if (CMeasure const* m = x.asmeasure())
+        return measuredAbs(*m);
     if (x.type() == aVector)
         return length(x);
     return atom();
